The model image tests mostly judge the cache file and the process list by what a whole load returns. Several promises that the settings code can rely on need checks of their own. A usable cache must be handed over byte for byte, and a missing, wrongly sized or outdated one must be refused. The list generation must move when the list is emptied. A defaults table must stay with its listed image, be offered for building only from the second request, and be released with the list. A regression in any of these should fail a test that names the broken rule.

The tests around these places start from Load, which returns a finished image whether it came from the process list, the cache file or a fresh compile. That is the right view for a caller of MdImageLoad, but it blurs the individual rules. If the mapping step wrongly refuses a good cache, the loader can compile again and the model is still correct. The only loss is the time that the cache is meant to save, and a comparison of models does not notice it.

The cache interface declares more than the load. MdImageMapCache returns a private, unrelocated copy, or null when the file is missing, older than the data file or of the wrong length. MdImageListGeneration moves each time the list is emptied. MdImageDefaultsTable and MdImageKeepDefaultsTable hold a table beside a listed image. Each of these is a separate promise, so I want each to have a test whose name says what broke.

For the usable cache, I load once so that the file exists, empty the list, and call MdImageMapCache directly. The size it reports must equal the size of the file, and memcmp must find the same bytes. This pins the word "unrelocated" as well: if the copy were relocated, its references would be addresses and would differ from the offsets in the file. Comparing walk sums cannot do this job, because the walk needs an image that is already relocated.

The mapped copy needs an owner afterwards. The interface does not say how a caller frees it, so I do not guess at an allocator. MdImageListAdd takes ownership when it returns true, so the test lists the copy under kModelDataFile, the path it was mapped for. MdImageListFind must then return that same pointer. The next MdImageCacheFreeAll releases it, and TearDown of the fixture probably makes that call already, since other tests leave listed images behind too.

The refusals need a careful order, because one reason can hide another. I begin with the missing file: MdImageCacheDelete removes it, Exists confirms that, and the mapping must give null. At that point the data file has not been touched, so age plays no part. Next come the wrong lengths, each written afresh and therefore not older than the data file. The outdated cache comes last, with its full original bytes restored, so that only its time can be the reason for refusal.

Take a cache of N bytes as an example. With N - 1 bytes the mapping must return null, and with N + 1 bytes it must return null too. The longer file is the more interesting one, because a check that asks only whether enough bytes are there would accept it. The neighbouring ATruncatedCacheIsIgnoredAndRewritten is, by its name, about files that are too short. Both sizes sit right next to the correct length, so an approximate check fails here as well.

Age has a trap of its own. Moving the data file's time forward by a minute does not guarantee that it becomes newer than the cache, because an installed data file may carry a much older time. I therefore write the data file again with its own contents and then shift it by 60 seconds. The text is unchanged, so the refusal can come only from the times and not from a different model.

The generation test reads the count after the first Load. A second Load returns the same pointer and leaves the count where it was, since nothing has been emptied. After MdImageCacheFreeAll the count must differ and MdImageListFind must return null for kModelDataFile. I compare with EXPECT_NE and do not ask for an increase of one, because the interface says only that the count moves. A holder of an image pointer needs no more than that to know that the pointer may be gone.

For the defaults table, the flag that worthBuilding points to is the subtle part. Starting from false, the first request returns null and leaves the flag false, and the second returns null and sets it to true. If the flag were set at once, the first creation from a model would pay for a table that saves it nothing. Once a table is kept, I reset the flag to false and ask again: the kept table comes back and the flag stays false.

Keeping a table must not replace one that is already there, because other holders may share the first. The test offers two tables. Both calls must return the first, and the second must be released as soon as its call is over. After the test drops its own reference, the first table must still be alive, and only emptying the list may end its life. For an image that was never listed, both functions must return null, and the table offered for it must not be held.

I do not build a real ItemDefaultsTable for this. Its type is only declared in the cache interface, and the work of filling it belongs to other tests. The list only has to hold a shared pointer and give it back, so OpaqueTable makes one that owns a small number and points at it under the table's type. A weak reference to that number shows when the last holder lets go. The pointer must never be dereferenced, and for that reason the checks compare get() values, so that the test framework does not try to print the incomplete type behind a shared pointer.

Apart from the helper, the work needs only the memory header and a line in the opening comment, which otherwise speaks of the list, the cache and the compile but not of the defaults table. I leave the existing tests as they are, because their view through Load remains useful: they show that the loader obeys the rules, while the new ones show what the rules are. No program code has to change, since each expectation comes from what the cache interface already states.

@@ -1,6 +1,8 @@
 // Loading the model image: the process list, the cache file beside the data
-// file and its trust rules, and a fresh compile.
+// file and its trust rules, and a fresh compile. Also the defaults table that
+// the process list keeps beside an image.
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "data/template_context.h"
@@ -70,6 +72,14 @@
   mdtest::ImageWalk walk;
   walk.Image(image);
   return walk.sum + uint64_t(walk.keywords) * 1000003 + uint64_t(walk.entries) * 7919;
+}
+
+// The list only holds a defaults table and hands it back, so any owned address serves as one here;
+// it must not be dereferenced. `life` expires when the last holder has let go of the table.
+std::shared_ptr<const ItemDefaultsTable> OpaqueTable(std::weak_ptr<uint64_t> *life) {
+  auto owner = std::make_shared<uint64_t>(0);
+  *life = owner;
+  return std::shared_ptr<const ItemDefaultsTable>(owner, reinterpret_cast<const ItemDefaultsTable *>(owner.get()));
 }
 
 class ImageCacheTest : public vorntest::MachineTest {
@@ -155,6 +165,18 @@
   EXPECT_EQ(Load(), image);
 }
 
+TEST_F(ImageCacheTest, TheGenerationMovesWhenTheListIsEmptied) {
+  const ModelImage *image = Load();
+  ASSERT_NE(image, nullptr);
+  const uint64_t generation = MdImageListGeneration();
+  // Taking a listed image again leaves the count alone.
+  EXPECT_EQ(Load(), image);
+  EXPECT_EQ(MdImageListGeneration(), generation);
+  MdImageCacheFreeAll();
+  EXPECT_NE(MdImageListGeneration(), generation);
+  EXPECT_EQ(MdImageListFind(kModelDataFile), nullptr);
+}
+
 TEST_F(ImageCacheTest, ASecondProcessLoadsTheSameModelFromTheCache) {
   const ModelImage *image = Load();
   ASSERT_NE(image, nullptr);
@@ -174,6 +196,21 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST_F(ImageCacheTest, AUsableCacheIsMappedByteForByte) {
+  ASSERT_NE(Load(), nullptr);
+  MdImageCacheFreeAll();
+  std::string cache = ReadAll(kCacheFile);
+  uint64_t size = 0;
+  ModelImage *copy = MdImageMapCache(kModelDataFile, &size);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(size, cache.size());
+  // Equal bytes also show that the references are still offsets.
+  EXPECT_EQ(std::memcmp(copy, cache.data(), cache.size()), 0);
+  // The list takes the copy over and frees it.
+  ASSERT_TRUE(MdImageListAdd(copy, kModelDataFile));
+  EXPECT_EQ(MdImageListFind(kModelDataFile), copy);
+}
+
 TEST_F(ImageCacheTest, ATruncatedCacheIsIgnoredAndRewritten) {
   const ModelImage *image = Load();
   ASSERT_NE(image, nullptr);
@@ -189,6 +226,27 @@
     // the first one.
     EXPECT_EQ(ReadAll(kCacheFile), cache) << cut;
   }
+}
+
+TEST_F(ImageCacheTest, AMissingMissizedOrOlderCacheIsNotMapped) {
+  ASSERT_NE(Load(), nullptr);
+  std::string cache = ReadAll(kCacheFile);
+  ASSERT_FALSE(cache.empty());
+  uint64_t size = 0;
+  MdImageCacheDelete(kModelDataFile);
+  EXPECT_FALSE(Exists(kCacheFile));
+  EXPECT_EQ(MdImageMapCache(kModelDataFile, &size), nullptr);
+  // One byte too few and one too many.
+  for (const std::string &bytes : {cache.substr(0, cache.size() - 1), cache + '\0'}) {
+    ASSERT_TRUE(WriteAll(kCacheFile, bytes));
+    EXPECT_EQ(MdImageMapCache(kModelDataFile, &size), nullptr) << bytes.size();
+  }
+  // The whole cache again, so that only its age speaks against it. The data file is written anew
+  // first, as the time it was installed with may lie far back.
+  ASSERT_TRUE(WriteAll(kCacheFile, cache));
+  ASSERT_TRUE(WriteAll(kModelDataFile, ReadAll(kModelDataFile)));
+  ShiftTime(kModelDataFile, 60);
+  EXPECT_EQ(MdImageMapCache(kModelDataFile, &size), nullptr);
 }
 
 TEST_F(ImageCacheTest, ADamagedCacheIsDeletedAndRebuilt) {
@@ -316,6 +374,40 @@
   ClosePrinter(other);
 }
 
+TEST_F(ImageCacheTest, TheDefaultsTableIsKeptAndFreedWithTheImage) {
+  const ModelImage *image = Load();
+  ASSERT_NE(image, nullptr);
+  // Only from the second request on is a table worth its cost.
+  bool worthBuilding = false;
+  EXPECT_EQ(MdImageDefaultsTable(image, &worthBuilding).get(), nullptr);
+  EXPECT_FALSE(worthBuilding);
+  EXPECT_EQ(MdImageDefaultsTable(image, &worthBuilding).get(), nullptr);
+  EXPECT_TRUE(worthBuilding);
+
+  std::weak_ptr<uint64_t> firstLife, secondLife;
+  auto first = OpaqueTable(&firstLife);
+  EXPECT_EQ(MdImageKeepDefaultsTable(image, first).get(), first.get());
+  // The table already kept wins over a later one.
+  EXPECT_EQ(MdImageKeepDefaultsTable(image, OpaqueTable(&secondLife)).get(), first.get());
+  EXPECT_TRUE(secondLife.expired());
+  worthBuilding = false;
+  EXPECT_EQ(MdImageDefaultsTable(image, &worthBuilding).get(), first.get());
+  EXPECT_FALSE(worthBuilding);
+
+  first.reset();
+  EXPECT_FALSE(firstLife.expired());
+  MdImageCacheFreeAll();
+  EXPECT_TRUE(firstLife.expired());
+}
+
+TEST_F(ImageCacheTest, AnUnlistedImageKeepsNoDefaultsTable) {
+  const ModelImage unlisted{};
+  std::weak_ptr<uint64_t> life;
+  EXPECT_EQ(MdImageKeepDefaultsTable(&unlisted, OpaqueTable(&life)).get(), nullptr);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(MdImageDefaultsTable(&unlisted).get(), nullptr);
+}
+
 TEST_F(ImageCacheTest, ContextsOfOnePrinterShareTheImage) {
   PRINTER_INFO_2W info{};
   info.pPrinterName = const_cast<LPWSTR>(u"Model Printer");
